Reading the test pattern's clock from a screen grab compares every sampled character with every glyph one pixel at a time, again for each scale and offset tried. Make that matching cheaper, so that drivers polling the clock lose less time, with readings unchanged.

For each of the `kChars` (13) characters of a candidate reading, `read_pattern_clock` fills `seen`, a 7 by 5 array of bools, and then goes through `alphabet` to find the glyph that differs least. For every entry it calls `patternGlyph` and runs two nested loops over the same 35 positions, testing the glyph pointer and shifting a mask at each one. One sampled character therefore costs 35 comparisons times the size of the alphabet, although the glyphs are constant. This repeats for each combination of `sx`, `dx` and `dy`, so a picture that reads badly at first probably spends much of its time here. The panel driver reads a clock this way for its panes.

I want each glyph prepared once per call as a `std::bitset` of 35 bits, stored beside its character, and the sample gathered into a bitset with the same row-by-row order. The number of differing pixels is then the count of the exclusive or of the two. An early exit from the old loops once `n` reaches `least` would also help, but it would keep the repeated glyph lookups and the per-pixel branches. Trying fewer scales or offsets could change which reading wins, so I leave the search itself alone.

The result has to be identical. `patternGlyph` returns null for a space, which the present expression treats as a glyph with no lit pixel; an untouched bitset means the same. The entries keep the order of `kPatternCharacters`, and the comparison stays `n < least`, so the earlier character still wins a tie. For example, a sample with no lit pixel gives `n` equal to 0 against the space today, and an empty bitset against an empty bitset also counts 0. A sample that matches the "C" except for one pixel gives 1 against "C" both ways.

Sampling through `lit` still costs 35 calls per character, so the gain is confined to the matching. A test should pin down that a drawn pattern reads back as the same text at several scales, including the space between channel and clock, and that an area without the pattern still yields an empty string.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -495,7 +496,16 @@
   if (first_lit < 0) return QString();
 
   constexpr int kChars = 13;  // "CHnn hh:mm:ss"
-  const std::string alphabet = kPatternCharacters;
+  // Each character with its glyph, one bit a glyph pixel, row by row.
+  using GlyphBits = std::bitset<kPatternGlyphWidth * kPatternGlyphHeight>;
+  std::vector<std::pair<char, GlyphBits>> alphabet;
+  for (const char* ch = kPatternCharacters; *ch; ++ch) {
+    const uint8_t* rows_of = patternGlyph(*ch);  // null for a space: no bit set
+    GlyphBits bits;
+    for (size_t b = 0; rows_of && b < bits.size(); ++b)
+      bits[b] = (rows_of[b / kPatternGlyphWidth] & (0x10 >> (b % kPatternGlyphWidth))) != 0;
+    alphabet.emplace_back(*ch, bits);
+  }
   QString best;
   int best_misses = kChars * kPatternGlyphWidth * kPatternGlyphHeight + 1;
   // Horizontal scales from that of the rows outwards (a picture is mostly
@@ -509,19 +519,16 @@
         QString text;
         int misses = 0;
         for (int i = 0; i < kChars && misses < best_misses; ++i) {
-          bool seen[kPatternGlyphHeight][kPatternGlyphWidth];
+          GlyphBits seen;
           for (int r = 0; r < kPatternGlyphHeight; ++r)
             for (int c = 0; c < kPatternGlyphWidth; ++c)
-              seen[r][c] = lit(first_lit + dx + (i * kPatternCharPitch + c + 0.5) * sx,
-                               top + dy + (kPatternLine1Top + r + 0.5) * sy);
+              seen[size_t(r * kPatternGlyphWidth + c)] =
+                  lit(first_lit + dx + (i * kPatternCharPitch + c + 0.5) * sx,
+                      top + dy + (kPatternLine1Top + r + 0.5) * sy);
           int least = kPatternGlyphWidth * kPatternGlyphHeight + 1;
           char found = '?';
-          for (char ch : alphabet) {
-            const uint8_t* glyph = patternGlyph(ch);
-            int n = 0;
-            for (int r = 0; r < kPatternGlyphHeight; ++r)
-              for (int c = 0; c < kPatternGlyphWidth; ++c)
-                n += seen[r][c] != (glyph && (glyph[r] & (0x10 >> c))) ? 1 : 0;
+          for (const auto& [ch, glyph] : alphabet) {
+            const int n = int((seen ^ glyph).count());
             if (n < least) {
               least = n;
               found = ch;
